The record tests only read back text that the reader accepts, and they apply it only to a fresh build. No test covers a record the reader has to refuse, or the keys a record may lack. A reader that took broken records, or refused those of earlier releases, would still pass. Please cover which keys may be missing and which may not, values of the wrong kind, a level outside its domain, and texts at fault as a whole, including which key the error names. Also check that a default record overwrites every key of a build that already holds other values.

The round trip today writes one changed build, calls `readRecord` on the resulting text, asserts that the outcome is a `ParsedRecord`, and applies it to a default `BuildState`. That is a good check of the accepting path, but it only ever hands the reader text that the writer has just produced. The error half of the variant appears there solely to print a message when the assertion fails, so no expectation is placed on a refusal.

The reader promises more than that. It requires keys 2 to 124, lets `character` and keys 125 to 209 be absent because records of earlier releases lack them, and checks each value's kind and domain. When it refuses a record, `RecordError` carries the key at fault, and that key is empty when the text as a whole is the problem. A slip in any of these rules would lose a user's old record or let a bad value into a build, and the present round trip would stay green.

There is a second, quieter gap on the applying side. `restored` starts as a fresh `BuildState`, so every key begins at its default. The `EXPECT_NE` in the loop shows that changed values arrive, but not that a default value in the record replaces something else. An `applyRecord` that skipped values equal to the default would pass, although loading a default record into a build already in use would then leave old numbers behind.

To test that, I need the build with every key changed in a second place. The loop that fills it currently sits at the top of `EveryKeyComesBackAsWritten`, so I turn it into `changedBuild`, which returns the filled state. The loop itself stays as it is, including the `std::visit` over the member. Copying it into another test would give two versions of the rule for choosing values, and those would drift apart.

Reading needs two small helpers, one per expected outcome. `mustRead` returns the parsed record, and on a refusal it records a failure with the key and message and returns an empty record. The round trip keeps its strength: a refusal still fails the test, and the count of entries is still compared with `recordKeys.size()`. The difference is that a refusal no longer stops the test at once, so further failures may follow the first one, which is acceptable because the first one states the cause.

The other helper, `expectRefused`, asserts that the result holds a `RecordError` and that its key is the expected one. I compare the key and not the message. The key is what the reader's contract describes and what a caller can act on, while the wording of a message may reasonably change. Pinning the wording would make these tests fail for harmless reasons.

For missing keys I walk the whole table and drop one key at a time from the map that `exportdata` gives for a default build. Key numbers start at 1 and positions at 0, so the required keys 2 to 124 are positions 1 to 123. Dropping `level`, at position 1, must therefore give an error, while dropping `character`, at position 0, must give a record whose `find` returns `nullptr` for it. Both borders of the range are covered, since positions 123 and 124 have opposite outcomes. For a missing required key I expect a refusal and leave the key in the error open, because the contract does not say outright how absence is reported.

For wrong values I again go through every key and replace its value with an empty JSON array. A record value is an integer, a real, a text or a truth value, so an array is wrong for all four kinds and I need no switch over `RecordKind`. A string in place of a number would have needed a different replacement for the text keys. After that comes one domain case: the default record has `"level":80`, and with 1001 in its place the value is still an integer but lies outside the level's domain, so the error has to name `level`.

The faults of the whole text are four: an empty text, `[]`, a record whose closing brace is cut off, and a record that exceeds the size limit. The last one is the default text followed by `kMaxRecordBytes` spaces. Trailing spaces are legal JSON, so the length is the only thing wrong with it, and the total is above the limit by the length of the record itself. A string made only of spaces would be refused for not being JSON and would prove nothing about the limit. In all four cases the expected key is empty.

Here is how the two versions compare on one input. Take the default record without its final character. Under the present tests such a text never reaches `readRecord`, so a reader that accepted it would go unnoticed. With the new cases it goes through `expectRefused` with an empty key, and an accepting reader fails on the null check. Similarly, applying a default record to a build whose level is 90 must bring it back to 80, where the present round trip only ever moves the level away from 80.

I build the altered records through the JSON map and `dump()` instead of cutting strings out of `recordText`. Searching for a key's text and its comma would be fragile at the first and last key, and reals would need care. The default values survive a dump as numbers of the same kind, so the dropped or replaced key is the only fault. Because the tests now use `nlohmann::ordered_json` by name, I include its header directly, along with the one for `std::string_view`.

No production code has to change, as these expectations follow from what the reader already promises. The comment at the top of the tests lists what they pin down, so it has to mention refused records too. The loops parse a few hundred small texts, which should cost little, and the oversized text is only slightly longer than a megabyte.

@@ -2,11 +2,13 @@
  * Writes builds as record text and reads them back, and pins the exact form of that text. The
  * round trip walks recordKeys, giving each key a value other than its default, then compares the
  * restored build with the written one key by key. The other tests fix the key order, the compact
- * layout and the way numbers are spelled.
+ * layout and the way numbers are spelled, and which records the reader refuses.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/record/record_domains.h"
@@ -56,7 +58,8 @@
   return 0;
 }
 
-TEST(RecordRoundTrip, EveryKeyComesBackAsWritten) {
+// A build in which every record key holds a value other than its default.
+BuildState changedBuild() {
   BuildState written;
   for (std::size_t i = 0; i < recordKeys.size(); ++i) {
     const RecordValue value = changedValue(recordKeys[i], i);
@@ -71,18 +74,47 @@
         recordKeys[i].member);
   }
 
-  const std::string text = recordText(written);
+  return written;
+}
+
+// Reads a text that has to be accepted; a refusal fails the test and gives an empty record.
+ParsedRecord mustRead(const std::string& text) {
   const auto read = readRecord(text);
-  ASSERT_TRUE(std::holds_alternative<ParsedRecord>(read)) << std::get<RecordError>(read).message;
-  EXPECT_EQ(std::get<ParsedRecord>(read).entries.size(), recordKeys.size());
+  if (const auto* error = std::get_if<RecordError>(&read)) {
+    ADD_FAILURE() << error->key << ": " << error->message;
+    return {};
+  }
+  return std::get<ParsedRecord>(read);
+}
+
+// Expects the text to be refused with an error that names `key`, empty for the text as a whole.
+void expectRefused(const std::string& text, std::string_view key) {
+  const auto read = readRecord(text);
+  const auto* error = std::get_if<RecordError>(&read);
+  ASSERT_NE(error, nullptr) << "accepted " << text.size() << " bytes, key '" << key << "'";
+  EXPECT_EQ(error->key, key);
+}
+
+TEST(RecordRoundTrip, EveryKeyComesBackAsWritten) {
+  const BuildState written = changedBuild();
+  const ParsedRecord record = mustRead(recordText(written));
+  EXPECT_EQ(record.entries.size(), recordKeys.size());
 
   BuildState restored;
-  applyRecord(std::get<ParsedRecord>(read), restored);
+  applyRecord(record, restored);
   for (const RecordKey& key : recordKeys) {
     EXPECT_EQ(valueOf(restored, key), valueOf(written, key)) << key.name;
     // Without this check, a key left at its default would pass even if it were not written at all.
     EXPECT_NE(valueOf(restored, key), valueOf(BuildState{}, key)) << key.name;
   }
+}
+
+// A default value in the record has to replace what the build held before, like any other value.
+TEST(RecordRoundTrip, DefaultRecordOverwritesAChangedBuild) {
+  BuildState s = changedBuild();
+  applyRecord(mustRead(recordText(BuildState{})), s);
+  for (const RecordKey& key : recordKeys)
+    EXPECT_EQ(valueOf(s, key), valueOf(BuildState{}, key)) << key.name;
 }
 
 TEST(RecordWriter, CompactTextInRecordOrderWithRealsKeepingTheirFraction) {
@@ -111,6 +143,44 @@
   for (const auto& c : cases) EXPECT_EQ(realText(c.value), c.text);
 }
 
+// Keys 2 to 124 are required, which are positions 1 to 123 here; records of earlier releases may
+// lack the others.
+TEST(RecordReader, RefusesARecordThatLacksARequiredKey) {
+  for (std::size_t i = 0; i < recordKeys.size(); ++i) {
+    const std::string name(recordKeys[i].name);
+    auto map = exportdata(BuildState{});
+    map.erase(name);
+    const auto read = readRecord(map.dump());
+    const auto* record = std::get_if<ParsedRecord>(&read);
+    EXPECT_EQ(record == nullptr, i >= 1 && i <= 123) << name;
+    if (record != nullptr) {
+      EXPECT_EQ(record->find(name), nullptr) << name;
+    }
+  }
+}
+
+TEST(RecordReader, NamesTheKeyOfAWrongValue) {
+  // An array is of no record kind, so it is wrong for every key.
+  for (const RecordKey& key : recordKeys) {
+    auto map = exportdata(BuildState{});
+    map[std::string(key.name)] = nlohmann::ordered_json::array();
+    expectRefused(map.dump(), key.name);
+  }
+  // The right kind, but outside the key's domain.
+  auto map = exportdata(BuildState{});
+  map["level"] = 1001;
+  expectRefused(map.dump(), "level");
+}
+
+TEST(RecordReader, NamesNoKeyWhenTheWholeTextIsAtFault) {
+  const std::string text = recordText(BuildState{});
+  expectRefused("", "");
+  expectRefused("[]", "");
+  expectRefused(text.substr(0, text.size() - 1), "");
+  // Trailing spaces are valid JSON, so only the size is wrong here.
+  expectRefused(text + std::string(kMaxRecordBytes, ' '), "");
+}
+
 TEST(RecordValueText, FieldTextsOfEachKind) {
   EXPECT_EQ(valueText(RecordValue(800)), "800");
   EXPECT_EQ(valueText(RecordValue(100.0)), "100.0");
